When a line outgrows the memory LineReader can get, Next() throws out of the reader instead of returning a status. Such a line should be reported as kError, like a failed read, so that a loop over Next() can handle an oversized config file as unreadable.

MakeRoom() doubles buffer_ whenever the pending line fills it, and its comment promises that a line of any length is read whole. That holds only while memory lasts. buffer_.resize() can throw std::bad_alloc, or std::length_error when the requested size is more than a vector may have, and neither MakeRoom() nor Fill() catches it. The exception therefore leaves through Next(), although Next() has kError for exactly this purpose: reading failed, and the unfinished line is dropped. The loop in config/Reader.cpp runs while the status is kLine, so it is written for a status and probably not for an exception.

I catch the failure in MakeRoom() and set failed_, the same flag that Fill() sets when read_ returns a negative value. A fixed maximum line length would also avoid the exception, but it would reject lines that are read today, and any number I picked would be arbitrary. Catching in Next() would be further from the cause and would wrap code that has nothing to do with growth. I catch std::exception because both types derive from it and the try block holds only the resize. MakeRoom() returns void and is declared in the header, so the flag also carries the result back to Fill().

Fill() has to stop once growth has failed. With the buffer still full, room would be 0, and a read of 0 bytes returns 0, which the code below takes for the end of the file. The line would then pass as a complete last line although it is cut short. Returning right after MakeRoom() prevents that. A failed resize leaves the vector of char as it was, so start_, scan_ and end_ stay valid.

Take a pending line of 1 GiB that fills the buffer, in a process that cannot get another 2 GiB. At present resize() throws std::bad_alloc out of Fill(). With the change failed_ becomes true, no read is made, and Next() should return kError through its existing check of that flag. If the memory is available, the buffer doubles and the read goes ahead as it does now. A test can lower the address space limit in a child process, open a large sparse file with a ReadFunction that fills the block with a letter, and expect kError rather than an exception. It should also check that a long line that does fit still arrives whole.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,9 @@
 // cannot be read at all fails here like any other.
 void LineReader::Fill() {
   MakeRoom();
+  // Without room a read of no bytes would pass for the end of the file, and the pending
+  // line for a whole one.
+  if (failed_) return;
   const std::size_t room = buffer_.size() - kSpare - end_;
   const std::size_t want =
       unread_ == 0 ? 1 : unread_ < room ? static_cast<std::size_t>(unread_) : room;
@@ -133,7 +137,8 @@
 }
 
 // Moves the unfinished line to the front of the buffer, and doubles the buffer when that
-// line fills it, so a line of any length is read whole.
+// line fills it, so a line of any length that memory can hold is read whole. One that it
+// cannot hold counts as a failed read; the buffer then stays as it was.
 void LineReader::MakeRoom() {
   if (start_ > 0) {
     std::memmove(buffer_.data(), &buffer_[start_], end_ - start_);
@@ -141,7 +146,12 @@
     scan_ -= start_;
     start_ = 0;
   }
-  if (end_ + kSpare == buffer_.size()) buffer_.resize(2 * (buffer_.size() - kSpare) + kSpare);
+  if (end_ + kSpare < buffer_.size()) return;
+  try {
+    buffer_.resize(2 * (buffer_.size() - kSpare) + kSpare);
+  } catch (const std::exception&) {  // no memory, or more than a vector may hold
+    failed_ = true;
+  }
 }
 
 void LineReader::Close() {
